The differential test runs generated programs on the reference and the fast interpreter, but never with a trace callback installed. A debugger depends on that callback, so a position that the fast interpreter skips, repeats or reports in another order goes unnoticed. Please also run generated programs, built with debug information, under a trace callback. Require both interpreters to make identical calls and leave identical state.

The program ends each seed by comparing arenaLiveBlocks() and counting failures, and whatever it compares before that describes a context after its run. The trace callback is different, because it is observable only while the run is going on. The public header promises a call at every debug position of code compiled with debug information, with a reason, a line, a combined function and file index, and an ip that addresses the next instruction. The final state can keep only the last position, so it says nothing reliable about the calls that came before.

Take a program that passes a debug position for line 7 and later one for line 9, both with function 0 and file 1. Suppose the fast interpreter forgets the callback at line 7. Both contexts still finish at line 9, so a comparison of final state passes. With the calls recorded, the reference list holds an entry for line 7 and one for line 9, while the fast list holds only the second, and the vectors differ. If the line 7 position is the very first instruction, its entry reads "reason 1 line 7 position 65536 ip+10": 65536 is file index 1 times 65536, and 10 is the size of one instruction.

The callback is a plain function pointer with no user data, so it needs somewhere static to write. I let recordTrace append to g_traceCalls, and tracedRun clears that vector before a run and swaps it out afterwards. The two runs follow one another, so one vector is enough and needs no key per context. The ip has to be stored relative to codeBase, because each context holds its own copy of the image and the raw addresses would always differ. Storing each call as text means a mismatch prints readable entries. recordTrace returns 0, since any other value would stop the run.

I prefer a separate test to installing the callback in the existing loop. The fast interpreter may well behave differently when no callback is set, and that is how production normally runs, so the untraced comparison should keep its seeds. The images also need the debug flag to match the header's wording. ImageBuilder already offers withDebugInfo(), which sets the flag without any records, so program() only needs a parameter that defaults to false. It draws no random number, so a given seed still yields the same code in both tests.

Two identical empty lists would also compare equal, which would make the test pass without testing anything. I therefore sum the reference calls over all seeds and require the total to be above zero. A single program may have no debug position, or may stop before reaching one, so that requirement cannot apply per seed. Each seed runs twice, so a callback that goes missing only when the decoded program is reused is caught as well. The final state is compared again under tracing, because making the calls must not disturb the machine. The loop ends at the first seed that fails, which keeps the output to the program worth looking at.

@@ -103,12 +103,31 @@
 }
 SumDescriptor g_scribble{kScribbleId, scribbleHandler, VtInteger, -1, {0}};
 
+// The trace callback's calls during the current run, one text each, with the ip relative to the code.
+std::vector<std::string> g_traceCalls;
+int32_t recordTrace(ExecutionContext* context, int32_t reason, int32_t line, int32_t positionHigh, const void* ip) {
+    std::ostringstream out;
+    out << "reason " << reason << " line " << line << " position " << positionHigh << " ip+"
+        << (toAddress32(ip) - toAddress32(asContext(context)->codeBase));
+    g_traceCalls.push_back(out.str());
+    return 0;
+}
+int32_t tracedRun(const ContextHandle& c, std::vector<std::string>& calls) {
+    g_traceCalls.clear();
+    c.m().SetTraceCallback(c.raw(), recordTrace);
+    const int32_t rc = c.run();
+    calls.swap(g_traceCalls);
+    return rc;
+}
+
 class Generator {
 public:
     explicit Generator(uint32_t seed) : m_rng(seed) {}
 
-    std::vector<uint8_t> program() {
+    // debugInfo marks the image as compiled with debug information; the code is the same either way.
+    std::vector<uint8_t> program(bool debugInfo = false) {
         ImageBuilder b;
+        if (debugInfo) b.withDebugInfo();
         b.varStackSize(64);
         m_int = b.global(VtInteger);
         m_double = b.global(VtDouble);
@@ -547,5 +566,28 @@
     }
 }
 
+// The trace callback sees the same debug positions in the same order, and tracing leaves the same state.
+TEST_F(Differential, GeneratedProgramsMakeIdenticalTraceCalls) {
+    std::size_t total = 0;
+    for (uint32_t seed = 1; seed <= 500 && !::testing::Test::HasFailure(); ++seed) {
+        const std::vector<uint8_t> image = Generator(seed).program(true);
+        ContextHandle ref(Interpreter::Reference), fast(Interpreter::Fast);
+        ASSERT_EQ(ref.load(image), 0);
+        ASSERT_EQ(fast.load(image), 0);
+        for (int round = 0; round < 2; ++round) {
+            ref.m().ClearStatus(ref.raw());
+            fast.m().ClearStatus(fast.raw());
+            std::vector<std::string> refCalls, fastCalls;
+            const int32_t rr = tracedRun(ref, refCalls), fr = tracedRun(fast, fastCalls);
+            SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + ": " + describe(*ref));
+            EXPECT_EQ(rr, fr);
+            EXPECT_EQ(refCalls, fastCalls);
+            expectSameState(*ref, *fast);
+            total += refCalls.size();
+        }
+    }
+    EXPECT_GT(total, 0u);  // two empty lists would match without testing anything
+}
+
 }  // namespace
 }  // namespace orvitex::vm::testing
